The coverage mask tests can pass without showing what they claim. The coroutine check passes even if the coroutine never had the hook, or if its body fails when resumed. The only case that expects the uncounted mask runs first, so nothing shows line events being dropped once a counted function has returned. The two line counts are read after all cases have run, so they belong to no case, and a missing line ends the test with an exception. Each of these checks should fail, with a clear message, when the behaviour it describes is absent.

These tests pin down which hook mask a thread runs with, and that no hook stays once coverage stops. The expectations themselves look right to me. The problem is that some of them also hold when the behaviour they describe is missing, so a regression in the hook handling could go through unnoticed. I want to fix the tests' own logic and leave the behaviour they expect as it is.

The coroutine part of NothingIsInstalledWhenCoverageIsOff is the clearest case. Its comment speaks of a coroutine that took the hook over from its creator and drops it at its next event. The test, however, only looks at the hook of co after coverage has stopped and co has been resumed. Suppose coroutines stopped inheriting the hook. Then lua_gethook on co would be null before Stop and null afterwards, and the final EXPECT_EQ against nullptr would still pass. The cure is to fetch the thread before Stop and require a non-null hook on it there.

The resume calls hide a second hole. coroutine.resume reports an error inside the coroutine by returning false and does not raise it, and the script ignores that result. If Counted raised an error in the resumed body, Run would still return an empty string and ASSERT_EQ would be satisfied. Wrapping both resumes in assert turns such a failure into a Lua error, which Run returns as its message.

The word "next" in that comment also deserves a check of its own. After Stop the coroutine calls Counted, which returns Mask(), so the script can keep that value in a global. The call of Counted is an event that comes before Mask reads the hook mask. If the hook goes at that event, the stored value is 0; if it goes only later, the value is a nonzero mask. Because line 1 of counted.lua holds the body of Counted, I also compare that line's count before Stop and after the resume. The counts stay available to Write after Stop, so the two values must be equal.

The table of cases has an ordering gap. Excluded() is the only expression that expects kUncountedMask, and it is the first one. No case therefore asks for that mask after a counted function has run and returned, although that is the moment when line events have to be switched off again. An implementation that never left the counting mask outside a counted caller could satisfy the whole table as it stands.

Two expressions close this gap. In Counted(), Excluded() the counted function leaves line events on, and the first line of Excluded has to switch them off. The expected text is the counting mask followed by the uncounted one, which is "5 1" with Lua's mask bits. The second expression needs an excluded function that calls its argument and reads the mask on a later line. The separate line matters: Lua raises a line event when execution reaches a new line, and by the recorder's design that event decides the mask. On a single line the counting mask could rightly still be there, so a one-line helper would expect the wrong thing.

The line counts at the end of the first test have a different weakness. They are read once, after the loop, so the comments "after the excluded callee returned" and "after the error was caught" depend on only one case reaching each line. I also want a case where a counted function calls another counted one, CountedCalls(Counted), which should give the counting mask twice. It runs line 4 a second time, so the total becomes 2 and the present expectation of 1 fails although nothing is wrong. Raising the literal to 2 would pass, but a case that counted twice could then make up for one that did not count at all.

I prefer to let a case name the line that must run after its callee has ended, and to measure that line before and after the expression. For CountedCalls(Excluded) line 4 goes from 0 to 1, and for CountedCalls(Counted) it goes from 1 to 2. Both are an increase of one, and SCOPED_TRACE already names the expression when the increase is wrong. Cases without such a line keep a default of 0 and skip the measurement. This writes the tracefile several times during one run, which Write allows because it writes the counts of the current or last run.

Reading the count needs care too. record.lines.at(4) throws std::out_of_range when the tracefile has no entry for the line, and Written()[counted] quietly creates an empty record when the whole chunk is missing. Both situations end the test with an exception that says nothing about the chunk. A small fixture function that looks the line up and reports a missing one through ADD_FAILURE gives a readable message, and both tests can use it.

The thread pointer stays valid after its stack slot is popped, because the global co still refers to the thread. It must not be used after RebuildHost, so its last use comes before that call. I deliberately do not assert anything about the coroutine's hook between Stop and the resume: the test's comment promises only that the hook goes at the next event, and clearing it earlier would be just as correct.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "coverage_fixture.h"
@@ -39,7 +40,11 @@
         const std::string excluded = Script("vendor/excluded.lua",
                                             "function Excluded() return Mask() end\n"
                                             "function ExcludedCalls(f) return f() end\n"
-                                            "function ExcludedFails() error('no') end\n");
+                                            "function ExcludedFails() error('no') end\n"
+                                            "function ExcludedThenMask(f)\n"
+                                            "  f()\n"
+                                            "  return Mask()\n"  // a line of its own: its event decides
+                                            "end\n");
         Qel::Coverage::Settings settings;
         settings.excludePatterns = {"vendor/**"};
         Start(settings);
@@ -47,6 +52,16 @@
     }
     // The masks a Lua expression returns, as "a b".
     std::string Masks(const std::string& expression) { return Eval("table.concat({" + expression + "}, ' ')"); }
+    // How often line of counted.lua has run so far; a line the tracefile lacks fails the test.
+    std::uint64_t Runs(int line) {
+        const ChunkRecord record = Written()[counted];
+        const auto found = record.lines.find(line);
+        if (found == record.lines.end()) {
+            ADD_FAILURE() << "no count for line " << line << " of " << counted;
+            return 0;
+        }
+        return found->second;
+    }
 
     std::string counted;
 };
@@ -55,35 +70,49 @@
     const std::string counting = std::to_string(kCountingMask);
     const std::string above = std::to_string(kAboveCountedMask);
     const std::string uncounted = std::to_string(kUncountedMask);
-    struct Case { const char* expression; std::string masks; };
+    // lineAfter: the line of counted.lua that runs once the callee has ended; 0 for none.
+    struct Case { const char* expression; std::string masks; int lineAfter = 0; };
     const Case cases[] = {
         {"Excluded()", uncounted},
         {"Counted()", counting},
         {"ExcludedCalls(Counted)", counting},
+        // A counted function has returned: the next excluded line takes lines off again.
+        {"Counted(), Excluded()", counting + " " + uncounted},
+        {"ExcludedThenMask(Counted)", uncounted},
         // Below a counted function: returns too, to see control come back.
-        {"CountedCalls(Excluded)", counting + " " + above},
+        {"CountedCalls(Excluded)", counting + " " + above, 4},
+        {"CountedCalls(Counted)", counting + " " + counting, 4},
         // An error that unwinds past the excluded function: pcall's return brings lines back.
-        {"CountedCatches(ExcludedFails)", counting},
+        {"CountedCatches(ExcludedFails)", counting, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
+        const std::uint64_t before = c.lineAfter != 0 ? Runs(c.lineAfter) : 0;
         EXPECT_EQ(Masks(c.expression), c.masks);
+        if (c.lineAfter != 0) {
+            EXPECT_EQ(Runs(c.lineAfter), before + 1);
+        }
     }
-    const ChunkRecord record = Written()[counted];
-    EXPECT_EQ(record.lines.at(4), 1u);  // after the excluded callee returned
-    EXPECT_EQ(record.lines.at(8), 1u);  // after the error was caught
 }
 
 TEST_F(CoverageMaskTest, NothingIsInstalledWhenCoverageIsOff) {
-    ASSERT_EQ(Run("co = coroutine.create(function() coroutine.yield() Counted() end) coroutine.resume(co)"), "");
+    ASSERT_EQ(Run("co = coroutine.create(function() coroutine.yield() maskAfterStop = Counted() end) "
+                  "assert(coroutine.resume(co))"), "");
+    lua_getglobal(L, "co");
+    lua_State* const co = lua_tothread(L, -1);
+    lua_pop(L, 1);  // the global keeps the thread alive
+    ASSERT_NE(co, nullptr);
     EXPECT_NE(lua_gethook(L), nullptr);
+    EXPECT_NE(lua_gethook(co), nullptr);
+    const std::uint64_t runsBeforeStop = Runs(1);
     Qel::Coverage::Stop();
     EXPECT_EQ(lua_gethook(L), nullptr);
-    // A coroutine that took the hook over from its creator drops it at its next event.
-    ASSERT_EQ(Run("coroutine.resume(co)"), "");
-    lua_getglobal(L, "co");
-    EXPECT_EQ(lua_gethook(lua_tothread(L, -1)), nullptr);
-    lua_pop(L, 1);
+    // A coroutine that took the hook over from its creator drops it at its next event:
+    // the call of Counted, which then runs without a mask and uncounted.
+    ASSERT_EQ(Run("assert(coroutine.resume(co))"), "");
+    EXPECT_EQ(Eval("maskAfterStop"), "0");
+    EXPECT_EQ(lua_gethook(co), nullptr);
+    EXPECT_EQ(Runs(1), runsBeforeStop);
     RebuildHost();
     EXPECT_EQ(lua_gethook(L), nullptr);
 }
